The protocol tests for the application's triangle mostly ask their questions while its corners are still where it was created. After a change they often check only a count, a class name or a bounding box. An override that answered from stale corners, exploded into three copies of one side, or shared corners with its clone could pass. I want the tests to pin the actual corners after grip moves, stretching, exploding, transformed copying and deep cloning, and to show that snaps, intersections and the clone's listing follow a moved corner. Existing checks should stay at least as strict.

The weakness I am after is about what the assertions compare, not about which calls they make. The explode loop casts each part to `AcDbLine` and deletes it. The transformed copy is checked through its class name and its extents, and the deep clone is checked through its class name alone. Each of these confirms that something came back, but not that the triangle's geometry came back with it.

The explode loop shows this best. By then the triangle has corners (0,0), (4,0) and (0,4), so the correct sides are the bottom edge, the left edge and the hypotenuse. Suppose the override returned the bottom edge three times. Under the present lines all three parts cast to `AcDbLine`, the count is right, and the test passes.

To tell the sides apart I take the extents of each part. The bottom edge has the box (0,0) to (4,0), the left edge (0,0) to (0,4), and the hypotenuse (0,0) to (4,4). All three boxes start at the origin, so I check the minimum point directly and collect the maximum points. Three bottom edges would now give (4,0) three times instead of (0,4), (4,0) and (4,4), and the comparison fails.

A box does not say which diagonal of it a line follows, so this check would accept a line from (0,0) to (4,4) in place of the hypotenuse. Comparing the end points would be tighter, but I prefer `getGeomExtents`, because it keeps the test on the base `AcDbEntity` interface that the rest of the fixture uses. It still catches the likely mistakes: a repeated side, a missing side, or a side built from the corners as they were before the stretch.

Most of the other checks need the same question answered: where are the corners now? The grip test already gets this from the plain form of `getGripPoints`, and compares the result through `sorted()`. I turn that into a fixture helper, `cornersOf`, which takes a `const AcDbEntity*`. It works for an entity open for read or for write, and for the transformed copy as well, which the test owns and deletes itself.

The helper also closes a small hole. The last `getGripPoints` call in the grip test discards its status, while `cornersOf` expects `eOk`. The point list is still compared in full after that, so using the helper there makes the check stricter and loses nothing.

In the grip test I also want a move that names more than one index. At that point the corners are (0,0), (5,0) and (0,4). Moving indices 0 and 1 by (0,-1,0) must give (0,-1), (5,-1) and (0,4). An override that honoured only the first index would leave (5,0) in place, and the single-index move cannot reveal that.

Snapping needs a case of its own after a change. I move the second corner from (4,0) to (8,0), let the entity close, and open it again for read, so that the answers come from the object as the drawing holds it. The centre must then be (8/3,1) and no longer (4/3,1). For the nearest snap I pick (6,-1), whose closest point on the bottom edge is (6,0). That point lies beyond the old end of the edge at x = 4, so stale corners could not produce it.

I choose 8 and 6 deliberately. The nearest-point check searches for an exact `AcGePoint3d`, as the existing snap test does, and 6/8 is representable without rounding. A corner at x = 7 would make the expected point depend on how the projection rounds. The centre goes through `sorted()`, which rounds, so the thirds do no harm there.

Intersections get the same treatment in both directions, because a native line has to ask the triangle while the triangle answers directly. With the second corner moved from (4,0) to (9,0), the hypotenuse meets y = 1 at x = 6, and the left side still meets it at (0,1). The line runs from x = -1 to x = 7, so it passes both crossings. Stale corners would give 8/3 for the second one.

For the transformed copy I keep the extents checks and add two comparisons next to them. The copy must have corners (-4,0,2), (0,-4,2) and (0,0,2), which says more than its box does. The original must still have (-4,0,0), (0,-4,0) and (0,0,0), so that a copy which also lifted its source would be caught. The half turn leaves residues far below the ninth decimal, and the rounding in `sorted()` removes them.

The deep clone currently has to be a `TestTriangle` and nothing more. I add that it is resident in a database and that its corners equal the source's. That equality has a limit: the source has not been moved in this test, so a clone that fell back to the class's initial corners would probably match too. The comparisons on the transformed copy cover that risk better, since its source has been stretched and turned before it is copied.

What the clone can show is independence. `deepClone` hands it back open for write, so I move its third corner from (0,3) to (0,5) and then ask both entities. The clone must report (0,5) and the source must still report (0,3). The clone's listing must then read "triangle (0,0) (4,0) (0,5)", which also pins the order of the corners that `sorted()` hides. That text cannot be left over from the source's own listing. The comment saying that the clone is closed after its class check no longer holds, so it changes as well.

I considered sending the triangle through a saved drawing as a stronger test of its filing. That depends on how the application's class handles the file forms, which would have to be checked first, and it is a separate question from whether the overrides follow the current geometry. I also leave out a line that misses the triangle, because the status returned for an empty intersection would need checking too. The cases I add need nothing beyond the calls the tests already make and what the host's headers declare.

@@ -38,6 +38,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The corners as the entity reports them now through its plain grips, in the form of sorted(). It
+    // only asks, so the entity may be open for read or for write, or be in no drawing at all.
+    static std::vector<std::array<double, 3>> cornersOf(const AcDbEntity* entity) {
+        AcGePoint3dArray points;
+        AcDbIntArray modes, ids;
+        EXPECT_EQ(entity->getGripPoints(points, modes, ids), Acad::eOk);
+        return sorted(points);
+    }
     AcDbObjectId id;
 };
 
@@ -60,6 +68,31 @@
                                        AcGeMatrix3d(), points, ids, shift),
               Acad::eOk);
     EXPECT_TRUE(std::find(points.begin(), points.end(), AcGePoint3d(12, 0, 0)) != points.end());
+}
+
+TEST_F(CustomEntityProtocol, SnapsFollowAMovedCorner) {
+    {
+        Opened<AcDbEntity> triangle(id, AcDb::kForWrite);
+        // The second corner goes from (4,0) to (8,0).
+        ASSERT_EQ(triangle->moveGripPointsAt(AcDbIntArray{1}, AcGeVector3d(4, 0, 0)), Acad::eOk);
+    }
+    // Closed and opened again, so the answers come from the object as the drawing holds it.
+    Opened<AcDbEntity> triangle(id, AcDb::kForRead);
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0), AcGePoint3d(8, 0, 0)}));
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    // The mean of the corners is now x = (0+8+0)/3 = 8/3 and y = 1.
+    ASSERT_EQ(triangle->getOsnapPoints(AcDb::kOsModeCen, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(),
+                                       points, ids),
+              Acad::eOk);
+    EXPECT_EQ(sorted(points), sorted({AcGePoint3d(8.0 / 3, 1, 0)}));
+    points.clear();
+    // (6,0) lies on the bottom edge only since the move; before it the edge ended at x = 4.
+    ASSERT_EQ(triangle->getOsnapPoints(AcDb::kOsModeNear, 0, AcGePoint3d(6, -1, 0), AcGePoint3d(),
+                                       AcGeMatrix3d(), points, ids),
+              Acad::eOk);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), AcGePoint3d(6, 0, 0)) != points.end());
 }
 
 TEST_F(CustomEntityProtocol, GripsInBothForms) {
@@ -88,9 +121,12 @@
     // application data of one of them.
     for (AcDbGripData* grip : grips)
         delete grip;
-    points.clear();
-    triangle->getGripPoints(points, modes, ids);
-    EXPECT_EQ(sorted(points), sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(5, 0, 0)}));
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(5, 0, 0)}));
+    // Both corners named in one move go down by 1, and the third stays where it is.
+    ASSERT_EQ(triangle->moveGripPointsAt(AcDbIntArray{0, 1}, AcGeVector3d(0, -1, 0)), Acad::eOk);
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(0, -1, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(5, -1, 0)}));
     EXPECT_NE(cadhost::transcript().find(L"Triangle grips: to be deleted"), std::wstring::npos);
 }
 
@@ -107,10 +143,23 @@
     ASSERT_EQ(parts.size(), 3u);
     // Exploding hands back new entities that are in no drawing, one line for each side, so the
     // test must delete them.
+    // The box of every side starts at the origin. The far corner of the box tells the sides apart:
+    // (4,0) for the bottom, (0,4) for the left side and (4,4) for the hypotenuse.
+    std::vector<std::array<double, 3>> boxEnds;
     for (void* part : parts) {
-        EXPECT_TRUE(AcDbLine::cast(static_cast<AcDbEntity*>(part)));
-        delete static_cast<AcDbEntity*>(part);
-    }
+        auto* side = static_cast<AcDbEntity*>(part);
+        EXPECT_TRUE(AcDbLine::cast(side));
+        AcDbExtents box;
+        EXPECT_EQ(side->getGeomExtents(box), Acad::eOk);
+        EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+        boxEnds.push_back(sorted({box.maxPoint()}).front());
+        delete side;
+    }
+    std::sort(boxEnds.begin(), boxEnds.end());
+    EXPECT_EQ(boxEnds, sorted({AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0)}));
+    // Exploding leaves the triangle itself as the stretch made it.
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)}));
     // Half a turn about the origin takes (4,0) to (-4,0) and (0,4) to (0,-4). The copy below is
     // lifted by 2, which gives the box from (-4,-4,2) to (0,0,2).
     ASSERT_EQ(triangle->transformBy(AcGeMatrix3d::rotation(3.14159265358979323846, AcGeVector3d::kZAxis)),
@@ -126,6 +175,10 @@
     // coordinates.
     EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(-4, -4, 2), AcGeTol()));
     EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(0, 0, 2), AcGeTol()));
+    EXPECT_EQ(cornersOf(copy), sorted({AcGePoint3d(-4, 0, 2), AcGePoint3d(0, -4, 2), AcGePoint3d(0, 0, 2)}));
+    // Only the copy is lifted; the original keeps its place on the XY plane.
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(-4, 0, 0), AcGePoint3d(0, -4, 0), AcGePoint3d(0, 0, 0)}));
     delete copy;
 }
 
@@ -152,6 +205,22 @@
     // The points are reported on the entity that was asked, hence z = 5.
     ASSERT_EQ(high->intersectWith(triangle.object, AcDb::kOnBothOperands, AcGePlane(), points), Acad::eOk);
     EXPECT_EQ(sorted(points), sorted({AcGePoint3d(0, 1, 5), AcGePoint3d(8.0 / 3, 1, 5)}));
+}
+
+TEST_F(CustomEntityProtocol, IntersectionsFollowAMovedCorner) {
+    const AcDbObjectId lineId = append(new AcDbLine(AcGePoint3d(-1, 1, 0), AcGePoint3d(7, 1, 0)));
+    Opened<AcDbEntity> triangle(id, AcDb::kForWrite);
+    Opened<AcDbEntity> line(lineId, AcDb::kForRead);
+    // The second corner goes from (4,0) to (9,0), so the hypotenuse to (0,3) now meets y = 1 at
+    // x = 6. The left side does not move and is still crossed at (0,1).
+    ASSERT_EQ(triangle->moveGripPointsAt(AcDbIntArray{1}, AcGeVector3d(5, 0, 0)), Acad::eOk);
+    const auto expected = sorted({AcGePoint3d(0, 1, 0), AcGePoint3d(6, 1, 0)});
+    AcGePoint3dArray points;
+    ASSERT_EQ(triangle->intersectWith(line.object, AcDb::kOnBothOperands, points), Acad::eOk);
+    EXPECT_EQ(sorted(points), expected);
+    points.clear();
+    ASSERT_EQ(line->intersectWith(triangle.object, AcDb::kOnBothOperands, points), Acad::eOk);
+    EXPECT_EQ(sorted(points), expected);
 }
 
 TEST_F(CustomEntityProtocol, ListsCopiesAndDefaultsItDoesNotOverride) {
@@ -169,9 +238,20 @@
     Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
     AcDbIdMapping map;
     AcDbObject* clone = nullptr;
-    // The clone comes back open, so the test closes it once its class has been checked.
+    // The clone comes back open for write, so the test can move a corner of it before closing it.
     ASSERT_EQ(triangle->deepClone(space.object, clone, map), Acad::eOk);
     EXPECT_STREQ(clone->isA()->name(), L"TestTriangle");
+    EXPECT_TRUE(clone->isDatabaseResident());
+    auto* cloned = AcDbEntity::cast(clone);
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cornersOf(cloned), cornersOf(triangle.object));
+    // The two share no corners: moving the clone's third one leaves the source alone.
+    EXPECT_EQ(cloned->moveGripPointsAt(AcDbIntArray{2}, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    EXPECT_EQ(cornersOf(cloned), sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0), AcGePoint3d(4, 0, 0)}));
+    EXPECT_EQ(cornersOf(triangle.object),
+              sorted({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0), AcGePoint3d(4, 0, 0)}));
+    cloned->list();
+    EXPECT_NE(cadhost::transcript().find(L"    triangle (0,0) (4,0) (0,5)"), std::wstring::npos);
     clone->close();
     // What it leaves to the host: sub-entities are not named, no compound transform.
     int count = 0;
